When one test process has several program runs going at once on Windows, a run can stay waiting after its own program has ended, because a program started for another run holds its output pipes open. A short run may then last as long as a neighbour that hangs. Each started program should receive only the standard handles meant for it, so that a neighbouring run can no longer delay the end of another's output. A run that fails while it is being started should also leave no pipe or null-device handle open. Retries, the reported start error and captured output stay as they are.

The trouble starts with how handles reach a program. programPipe creates each pipe with inheritable ends and then clears the flag on the read end only. startProcess calls CreateProcessA with its inherit argument TRUE and no further restriction. On Windows, that argument means every inheritable handle open in the test process at that moment, not just the three handles in STARTUPINFOA.

With one run at a time this is harmless, because the open inheritable handles are that run's own. But the runner is meant for more: concurrentRuns in the runner's header says how many runs one test process may have going at once, and only under an emulator does it come down to one. Between programPipe and the CloseHandle calls in spawn, the write ends of one run are open and inheritable, and any start made by another thread in that window copies them into an unrelated program.

The effect shows in drain, which reads until the pipe's writers have gone. A foreign program that holds a copy of the write end counts as a writer, although it does not know about the handle. The reader therefore waits for the end of a program that has nothing to do with its run.

Take run A, whose program writes "ok\n" and ends at once, and run B, whose program never ends and has the default timeout of 60000 ms. If B's CreateProcessA falls between A's programPipe calls and A's CloseHandle(outputWrite), B's program inherits A's write ends. Under the present lines, A's drain gets its 3 bytes, and its next ReadFile blocks until B's program is killed, up to 60000 ms later. Under the new lines, B's program inherits B's own three handles only, so that ReadFile fails as soon as A's program is gone, and drain returns "ok\n" without regard to B.

One remedy would be a mutex in spawn, held from the first pipe until the write ends are closed. It would work for runs that go through spawn, but startProcess is shared with the tool runner, which opens its own handles before it calls in. Every such caller would have to know about the same lock. The lock would also be held during the pauses between refused starts, so one slow start would hold up all the others.

Making handles inheritable only just before the start does not help either, since the same window remains, only shorter. The host has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA. It limits inheritance to the handles it names, whatever else is inheritable in the process. Putting it beneath startProcess covers both runners without touching the function's declaration.

I give the list a small class, InheritanceList, because it needs cleaning up and because the array of handles must outlive the call that uses it. The class keeps both the array and the storage, and its destructor deletes the attribute list before those members go. The first InitializeProcThreadAttributeList call, with a null list, only reports the size that is needed, so its failure result is deliberately ignored.

One detail needs care: the same handle may be given twice. A caller that wants standard output and standard error in one pipe passes one handle for both, and the host probably refuses a list that contains duplicates. With input 0x50 and both output and error 0x54, the present lines simply put the values into STARTUPINFOA. The new lines store 0x50 and 0x54 once each in handles_, which is 16 bytes of list on a 64-bit host, while STARTUPINFOA still names 0x54 for both outputs.

I also leave null and INVALID_HANDLE_VALUE out of the list. Neither is something to inherit, and a missing standard handle would otherwise probably make the host refuse a start that it accepts today. The declaration of startProcess promises inheritable handles, so a call that gives none of the three is outside what it supports.

The error code matters, because callers of startProcess read GetLastError after a false result. Deleting the list and freeing its storage happen after CreateProcessA, and I do not want to rely on them leaving that value alone. tryToStart therefore returns the error as a value, taken before its locals are destroyed, and startProcess sets it again with SetLastError just before it returns false. If the host refuses the list itself, that refusal travels the same way, as an ordinary failed start rather than a new kind of exception.

The retry rule stays: at most three attempts, 50 ms before the second and the third, and an immediate stop on ERROR_FILE_NOT_FOUND. For a missing program, the present loop breaks after its first attempt, and the new one does the same with refusal equal to 2. I build the attribute list anew for each attempt. That costs next to nothing beside a process start, and it keeps one attempt self-contained.

Ownership in spawn is the second part. If the second programPipe throws today, both ends of the first pipe stay open in the test process, since every CloseHandle comes later. The new code also allocates memory for the handle list between opening and closing, which adds another place where an exception can occur. So I let a unique_ptr with a CloseHandle deleter, OwnedHandle, hold the pipe ends and the null device. The write ends then close when spawn returns or throws, which is still before anyone drains the output, and the explicit closing code on the failure path becomes unnecessary.

The read ends move into StartedRun as owned members, so drain only reads and no longer closes. They close when the StartedRun goes away, after the result has been collected, and nothing depends on their closing earlier, because drain returns only when no more data can come. I keep the alias outside the unnamed namespace, since StartedRun is declared in the header and should not have a member whose type is local to this file. The text for a failed start is still built from hostErrorText("CreateProcess") and the binary's name.

A test should pin the inheritance without depending on thread timing. It can open an extra inheritable pipe, start a long-running program through startProcess with other standard handles, close its own copy of the extra write end, and check that a read on that pipe ends while the program still runs. A second case should pass one handle as both output and error and expect the text of both. A child that a program starts by itself can still keep that program's pipes open, but that lies within one run and is a separate question.

@@ -4,15 +4,26 @@
 // limits, the break signal, the call probe and its faults) are refused.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_start_win32.h"
 #include "program_run.h"
 
 namespace testing_support {
+
+// A handle of a run, closed when its owner goes.
+struct RunHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, RunHandleCloser>;
+
 namespace {
 
 std::string hostErrorText(const char* what) {
@@ -26,22 +37,81 @@
 }
 
 // Everything the pipe brings until its writers have gone.
-std::string drain(HANDLE readEnd) {
+std::string drain(const OwnedHandle& readEnd) {
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    bytes.append(chunk, got);
+  }
   return bytes;
 }
 
 // A pipe whose write end the program inherits.
-void programPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+void programPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherited, 0)) {
     throw std::runtime_error(hostErrorText("CreatePipe"));
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  readEnd.reset(reading);
+  writeEnd.reset(writing);
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The handles that a started program inherits: these alone, whatever other
+// inheritable handles the test process has open for its other runs.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Called once. False when the host refuses the list (GetLastError tells why).
+  bool set(std::initializer_list<HANDLE> wanted) {
+    for (const HANDLE handle : wanted) {
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+      // Output and error may be one handle; the list names it once.
+      if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+      handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these while it lives
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// One attempt at a start: ERROR_SUCCESS, or the host's reason to refuse it.
+DWORD tryToStart(const std::string& binary, std::string& commandLine, const std::string& folder,
+                 const STARTUPINFOA& standard, PROCESS_INFORMATION& process) {
+  InheritanceList inheritance;
+  if (!inheritance.set({standard.hStdInput, standard.hStdOutput, standard.hStdError})) {
+    return GetLastError();
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo = standard;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inheritance.get();
+  const BOOL made = CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                   &startup.StartupInfo, &process);
+  return made ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -54,14 +124,16 @@
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = error;
-  BOOL made = FALSE;
-  for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+  DWORD refusal = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(50);
-    made = CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.c_str(), &startup, &process);
-    if (!made && GetLastError() == ERROR_FILE_NOT_FOUND) break;
-  }
-  return made != FALSE;
+    refusal = tryToStart(binary, commandLine, folder, startup, process);
+    if (refusal == ERROR_SUCCESS) return true;
+    if (refusal == ERROR_FILE_NOT_FOUND) break;
+  }
+  // The caller asks GetLastError; the attempt's clean-up may have changed it.
+  SetLastError(refusal);
+  return false;
 }
 
 // Windows grants no user the write to a read-only file.
@@ -125,8 +197,8 @@
 // A started program, with the read ends of its standard output and error.
 struct StartedRun {
   PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
-  HANDLE errors = nullptr;
+  OwnedHandle output;
+  OwnedHandle errors;
 };
 
 RunResult Sandbox::run(std::string_view program, const RunOptions& options) const {
@@ -149,21 +221,15 @@
 
 StartedRun Sandbox::spawn(const PreparedRun& run, const RunOptions&) const {
   StartedRun started;
-  HANDLE outputWrite = nullptr;
-  HANDLE errorWrite = nullptr;
+  // The write ends close here on return, so that the program's are the last.
+  OwnedHandle outputWrite;
+  OwnedHandle errorWrite;
   programPipe(started.output, outputWrite);
   programPipe(started.errors, errorWrite);
-  const HANDLE nothing = inheritedNullDevice();
-  const bool made = startProcess(run.binary, run.commandLine, run.folder, nothing, outputWrite,
-                                 errorWrite, started.process);
-  const std::string failure = made ? std::string() : hostErrorText("CreateProcess");
-  CloseHandle(outputWrite);
-  CloseHandle(errorWrite);
-  CloseHandle(nothing);
-  if (!made) {
-    CloseHandle(started.output);
-    CloseHandle(started.errors);
-    throw std::runtime_error(failure + " for " + run.binary);
+  const OwnedHandle nothing(inheritedNullDevice());
+  if (!startProcess(run.binary, run.commandLine, run.folder, nothing.get(), outputWrite.get(),
+                    errorWrite.get(), started.process)) {
+    throw std::runtime_error(hostErrorText("CreateProcess") + " for " + run.binary);
   }
   return started;
 }
